The signed and the encrypted message forms each write out their own multipart framing: the boundary choice, the MIME-Version and Content-Type fields, the preamble, the delimiter lines and the closing delimiter. The two copies have to be kept in step by hand, and the rule about which line break belongs to a delimiter is explained in just one of them. Please let both forms share one description of the framing, so that each states what is particular to it and a framing fix reaches both. The messages produced must stay byte for byte the same, apart from the random boundary, and errors must not change.

Both sealed forms are two-part multiparts as RFC 3156 defines them, and the present code spells that shape out twice. build_signed_message ends in a long run of appends to out, and encrypt_to_recipients ends in another. Each run picks a boundary, reserves space, writes the outer headers, MIME-Version and Content-Type with protocol and boundary parameters, then a preamble, two parts and a closing delimiter.

The copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. Each function builds its own avoid array, its own reserve sum and its own delimiter lines. Someone who changes how the boundary parameter is written, for example, has to remember that the same line exists in the other function.

The clearest sign of drift is the line break before the second delimiter. The signed form appends the payload and then a separate CR LF, with a comment saying that this break belongs to the delimiter. The encrypted form writes "Version: 1" with its CR LF and goes straight to the delimiter, with no comment. Both are correct, but the second one obeys the rule without saying so, and a reader comparing the two could take it for an omission.

Lined up, the differences between the forms are few: the content type with its micalg parameter, the protocol, the preamble sentence, the first part, the header fields of the second part, and the armoured text. The outer headers come from build_signed_entity in both cases. I put these into a small struct, PgpMultipart, and one function, write_pgp_multipart, that turns it into message text. Each form then fills in the struct and returns the result.

The first part needs some care, because the two forms seem to want different treatment. A signed payload already contains its own MIME header and must be written without touching a byte. The version part of the encrypted form is a fixed header followed by "Version: 1". If I treat that fixed text as a whole entity too, one rule serves both: write the bytes unchanged, then add the delimiter's CR LF.

Take the encrypted form with a boundary B. At present the text around the second delimiter is "Version: 1\r\n" followed by "--B\r\n". In the shared function first_part ends in "Version: 1" without a line break, then "\r\n" is appended, then "--B\r\n". The bytes are the same. So the entity handed over must not end in CR LF, or an extra empty line would appear before the delimiter.

For the signed form, take a payload "A\r\n". Today it is written as "A\r\n", then "\r\n", then "--B\r\n", and a reader that takes one CR LF off gets back the bytes that were signed. The shared function appends form.first_part and the same "\r\n", so the result is again "A\r\n\r\n--B\r\n". I keep the explanation beside that append and word it for the first part in general, since it now covers both forms.

The Content-Type line also has to come out unchanged. With hash algorithm 10, micalg_name gives "pgp-sha512", and the signed form writes "multipart/signed; micalg=pgp-sha512" followed by a semicolon and CR LF. The struct carries everything up to that semicolon, and the shared function adds it. The encrypted form passes "multipart/encrypted", which gives the same first line as today. Since the micalg value is only known once the signature exists, the struct is filled in after signing, and the comment on that moves to the field.

A class with one method per step, to open a part, add text and finish, would be the other obvious design. It would leave each form responsible for calling the steps in the right order and for passing a complete avoid list before the first part is written. The present code has exactly two parts in each form, so I see no use for that freedom. A plain struct and one function make an incomplete message harder to write.

The shared function derives the avoid list from the struct, namely the first part and the armoured text. For the signed form these are the two entries used today. For the encrypted form the list gains the fixed version part. A boundary begins with "=-larkspine-", which that fixed text does not contain, so this never rejects a draw that is accepted now. The reserve sum grows by the length of the same text, which affects capacity and not content.

Error behaviour should stay as it is. In build_signed_message the signature is checked before the struct is built, and in encrypt_to_recipients the armoured result is checked before it, so a failure there is still returned ahead of any boundary failure. Inside write_pgp_multipart the boundary is the only step that can fail, and it comes before the first write to out. A failure therefore still yields no partial text.

Lifetimes deserve a look, because most members are views. The payload, the armoured texts and the outer headers are locals of the functions that pass them and outlive the call, and the remaining views refer to string literals. Only content_type owns its text, because the signed form builds it by concatenation and a view would then point into a temporary. The result is a separate string, so nothing in it depends on the struct afterwards.

I keep the writing code after build_signed_message and declare it ahead, so the comments on the boundary search and on the line break stay next to the statements they explain. Two other comments need to follow. The file's opening description should name the function that writes the result. The remark in build_signed_entity about skipped MIME fields should say that write_pgp_multipart writes its own MIME-Version and Content-Type, since the two callers no longer do so themselves.

The public functions keep their signatures, so the send code that calls plan_send and seal_message is unaffected. The most useful test would seal one message in each form, replace the boundary with a fixed placeholder and compare the whole text from MIME-Version onwards, with the armoured block cut out. For the signed form it should also take the first part back out and verify the signature over it. For the encrypted form it should pin that "Version: 1" is followed by exactly one CR LF before the delimiter, because that is the spot where the shared rule replaces a separate spelling.

@@ -4,9 +4,9 @@
  * and gets the decision; seal_message later carries that decision out, against contacts that may
  * have changed in between. Both sealed forms pass through build_signed_entity, which parts the
  * built message into outer headers and an inner MIME entity. The entity is then signed or
- * encrypted, and the result is written below the outer headers under a boundary that occurs in
- * none of the variable parts. Every step returns an error value, and a failure yields no partial
- * message.
+ * encrypted, and write_pgp_multipart writes the result below the outer headers under a boundary
+ * that occurs in none of the variable parts. Every step returns an error value, and a failure
+ * yields no partial message.
  */
 #include <larkspine/mail/pgpmime/seal.hpp>
 
@@ -46,8 +46,20 @@
 
 std::array<std::uint8_t, 16> os_random_uuid() { return new_uuid_v4().bytes; }
 
-// Signs the canonical entity and writes those same bytes as the first part. Each fallible step
-// comes before the first write to out.
+// What the signed and the encrypted form of RFC 3156 do not share. Both have exactly two parts.
+struct PgpMultipart {
+  Bytes outer_headers;
+  std::string content_type;  // without the protocol and boundary parameters
+  std::string_view protocol;
+  std::string_view preamble;
+  Bytes first_part;               // a whole entity, its header included; written unchanged
+  std::string_view armor_fields;  // header lines of the second part, each ending in CR LF
+  std::string_view armored;
+};
+
+Result<std::string> write_pgp_multipart(const PgpMultipart& form);
+
+// Signs the canonical entity and hands on those same bytes as the first part.
 Result<std::string> build_signed_message(const AccountPgpEngine& engine, mime::OutgoingMessage message) {
   auto entity = build_signed_entity(std::move(message));
   if (!entity) return std::unexpected(entity.error());
@@ -66,35 +78,48 @@
   if (!pair) return std::unexpected(pair.error());
   auto signature = openpgp::sign_detached_armored(*pair, payload, now);
   if (!signature) return std::unexpected(signature.error());
+  return write_pgp_multipart({
+      .outer_headers = entity->outer_headers,
+      // The name follows the hash the signature was really made with, which is why the header can be
+      // written only after signing.
+      .content_type = "multipart/signed; micalg=" + micalg_name(signature->hash_algorithm),
+      .protocol = "application/pgp-signature",
+      .preamble = "This is an OpenPGP/MIME signed message (RFC 3156).",
+      .first_part = payload,
+      .armor_fields = "Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n"
+                      "Content-Description: OpenPGP digital signature\r\n"
+                      "Content-Disposition: attachment; filename=\"signature.asc\"\r\n",
+      .armored = signature->armored,
+  });
+}
+
+// Writes the framing of both forms. The one fallible step comes before the first write to out.
+Result<std::string> write_pgp_multipart(const PgpMultipart& form) {
   // The boundary is searched for in both parts, because a line in either one that looked like a
   // delimiter would cut the message in the wrong place.
-  const std::array<Bytes, 2> avoid = {Bytes(payload), as_bytes(signature->armored)};
+  const std::array<Bytes, 2> avoid = {form.first_part, as_bytes(form.armored)};
   auto boundary = generate_boundary(avoid);
   if (!boundary) return std::unexpected(boundary.error());
 
   std::string out;
-  out.reserve(entity->outer_headers.size() + payload.size() + signature->armored.size() + 1024);
-  append(out, entity->outer_headers);
+  out.reserve(form.outer_headers.size() + form.first_part.size() + form.armored.size() + 1024);
+  append(out, form.outer_headers);
   out += "MIME-Version: 1.0\r\n";
-  // The name follows the hash the signature was really made with, which is why the header can be
-  // written only after signing.
-  out += "Content-Type: multipart/signed; micalg=" + micalg_name(signature->hash_algorithm) + ";\r\n";
-  out += " protocol=\"application/pgp-signature\";\r\n";
+  out += "Content-Type: " + form.content_type + ";\r\n";
+  out.append(" protocol=\"").append(form.protocol).append("\";\r\n");
   out += " boundary=\"" + *boundary + "\"\r\n";
   out += "\r\n";
-  out += "This is an OpenPGP/MIME signed message (RFC 3156).\r\n";
+  out.append(form.preamble).append("\r\n");
   out += "--" + *boundary + "\r\n";
-  append(out, payload);
-  // This line break belongs to the delimiter, not to the signed part. A payload "A\r\n" is written
+  append(out, form.first_part);
+  // This line break belongs to the delimiter, not to the first part. A signed "A\r\n" is written
   // as "A\r\n\r\n--", and a reader that takes one CR LF off is left with the signed bytes. Without
-  // it the payload's own last line break would be taken instead.
+  // it the part's own last line break would be taken instead.
   out += "\r\n";
   out += "--" + *boundary + "\r\n";
-  out += "Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n";
-  out += "Content-Description: OpenPGP digital signature\r\n";
-  out += "Content-Disposition: attachment; filename=\"signature.asc\"\r\n";
+  out += form.armor_fields;
   out += "\r\n";
-  append_armored(out, signature->armored);
+  append_armored(out, form.armored);
   out += "--" + *boundary + "--\r\n";
   return out;
 }
@@ -207,9 +232,9 @@
   result.entity.push_back('\n');
   result.entity.insert(result.entity.end(), split->body.begin(), split->body.end());
   for (const HeaderLine& field : *fields) {
-    // parse_header_lines gives names in lower case, so a plain comparison is enough. Both callers
-    // write their own MIME-Version and Content-Type, and copying these fields outside as well
-    // would duplicate them.
+    // parse_header_lines gives names in lower case, so a plain comparison is enough.
+    // write_pgp_multipart writes its own MIME-Version and Content-Type, and copying these fields
+    // outside as well would duplicate them.
     if (field.name == "mime-version" || field.name.starts_with("content-")) continue;
     // raw keeps the original folding but not the final line break, which is put back here.
     result.outer_headers.insert(result.outer_headers.end(), field.raw.begin(), field.raw.end());
@@ -320,34 +345,23 @@
   // The plaintext is not needed beside the message being written.
   std::vector<std::uint8_t>().swap(entity->entity);
   if (!armored) return std::unexpected(armored.error());
-  const std::array<Bytes, 1> avoid = {as_bytes(*armored)};
-  auto boundary = generate_boundary(avoid);
-  if (!boundary) return std::unexpected(boundary.error());
-
-  std::string out;
-  out.reserve(entity->outer_headers.size() + armored->size() + 1024);
-  // These headers, Subject included, travel outside the encryption; the armored text covers the
-  // MIME fields and the body.
-  append(out, entity->outer_headers);
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/encrypted;\r\n";
-  out += " protocol=\"application/pgp-encrypted\";\r\n";
-  out += " boundary=\"" + *boundary + "\"\r\n";
-  out += "\r\n";
-  out += "This is an OpenPGP/MIME encrypted message (RFC 3156).\r\n";
-  out += "--" + *boundary + "\r\n";
-  out += "Content-Type: application/pgp-encrypted\r\n";
-  out += "Content-Description: PGP/MIME version identification\r\n";
-  out += "\r\n";
-  out += "Version: 1\r\n";
-  out += "--" + *boundary + "\r\n";
-  out += "Content-Type: application/octet-stream; name=\"encrypted.asc\"\r\n";
-  out += "Content-Description: OpenPGP encrypted message\r\n";
-  out += "Content-Disposition: inline; filename=\"encrypted.asc\"\r\n";
-  out += "\r\n";
-  append_armored(out, *armored);
-  out += "--" + *boundary + "--\r\n";
-  return out;
+  return write_pgp_multipart({
+      // These headers, Subject included, travel outside the encryption; the armored text covers the
+      // MIME fields and the body.
+      .outer_headers = entity->outer_headers,
+      .content_type = "multipart/encrypted",
+      .protocol = "application/pgp-encrypted",
+      .preamble = "This is an OpenPGP/MIME encrypted message (RFC 3156).",
+      // No line break at the end: the one before the delimiter is added when the part is written.
+      .first_part = as_bytes("Content-Type: application/pgp-encrypted\r\n"
+                             "Content-Description: PGP/MIME version identification\r\n"
+                             "\r\n"
+                             "Version: 1"),
+      .armor_fields = "Content-Type: application/octet-stream; name=\"encrypted.asc\"\r\n"
+                      "Content-Description: OpenPGP encrypted message\r\n"
+                      "Content-Disposition: inline; filename=\"encrypted.asc\"\r\n",
+      .armored = *armored,
+  });
 }
 
 // Needs an identity even for cleartext. The Autocrypt header is added before the branches, so each
